The folder browser tests only ever close the dialog with OK. The scripted user presses OK twice, so nothing shows that Cancel ends the browser as cancelled, that it leaves the validation hook alone, or that it still works after a refused OK. The script also ignores whether the folder it was told to choose could be selected at all. Please let a test decide which buttons the scripted user presses, keeping two OK presses as the default. Cover cancelling, cancelling after a refusal, and choosing a folder that does not exist.

`CScriptedBrowser` stands in for a user, but its `OnStart` can play just one scene. It selects `pick` when that is not empty, then posts `WM_COMMAND` with `IDOK` twice. The button ids are fixed in the code, so a test can vary the folder and the refusal but not how the user leaves the dialog. Cancel is half of what a user can do with a modal browser, and this script has no way to express it.

The second gap is in the same function. `SelectFolder` returns a bool, and the header says it is false when the folder is not there. `OnStart` drops that value. If the selection fails, the two OK presses go out regardless, and the failure appears later as a wrong path or a wrong validation count. A direct check on the answer would point at the cause, and it would also make the false result testable from inside a running modal dialog.

I make the presses data: a vector of `WPARAM` called `presses`, which starts as `{IDOK, IDOK}` and which `OnStart` posts in order. The default matters because `TreeStatusHooksAndOk` relies on one refused OK followed by an accepted one, and it should keep getting exactly that without setting anything. Beside it, a bool `picked` stores what `SelectFolder` returned.

A simple `cancel` flag would be smaller, but it cannot say "OK first, then Cancel", which is the most interesting sequence. A second subclass with its own `OnStart` would repeat the counting and refusal code for the sake of one different message. Calling `OnCancel` directly would bypass the command route that the existing OK presses use. Posting `IDCANCEL` through the same `WM_COMMAND` line keeps both buttons on the same path.

Take `presses` set to `{IDCANCEL}` with an existing `alpha` folder as `pick`. Under the present lines that scene cannot be written: two `IDOK` messages are posted, and since `refuse` is empty, the first should be accepted and `DoModal` should return `IDOK` after one validation. Under the new lines a single `IDCANCEL` is posted, so the expected result is `IDCANCEL` with `validations` at 0. The header describes the hook as belonging to OK, and the dialog class documents `IDCANCEL` as a `DoModal` result, so both expectations rest on stated behaviour.

Now take `{IDOK, IDCANCEL}` with `refuse` equal to `pick`. The first press reaches `OnValidate`, which should return FALSE and so keep the browser open. The second press then cancels. The test expects `IDCANCEL` and `validations` equal to 1. These two numbers work together: if a refusal wrongly closed the dialog with OK, the result would be `IDOK`, and if Cancel also asked the hook, the count would be 2. The existing OK test cannot tell those mistakes apart in this way, because its second press is another OK.

For the missing folder, `pick` is `base / "missing"`, which the test never creates. At present the false answer is lost. With the new lines `picked` stays false, and the test checks it. I also check that `seen` holds no entry for that path, because a folder without an item in the tree cannot become the selection. I leave open whether the failed call moves the selection to some nearer folder, since the header does not promise anything about that. This scene ends with Cancel, so it does not depend on what OK would accept afterwards.

I also leave out `GetFolderPath` after a cancelled run. Whether it keeps the initial folder, or follows the last selection, is not settled by the declarations, and a test should not turn an accident into a rule. The new tests use their own base folder names, `veldra_browser3_` to `veldra_browser5_`, with the process id appended as the existing test does, so a folder left behind by one failing test does not disturb another.

The rest is small. The OK test gains a check that `picked` is true, so a failed selection there is reported as such. The comment above the button presses has to stop saying that OK is pressed twice, because that is now merely the default, and the comment at the top of the file should mention Cancel. The file already uses `std::string` and `std::vector` and now also needs `std::count`, so I include the standard headers for all three directly. No production code has to change.

@@ -1,8 +1,12 @@
 // Our own folder browser: the tree (14145) loads folders as it opens, the
-// status text (14147) follows the selection, OK asks the validation hook.
+// status text (14147) follows the selection, OK asks the validation hook and
+// Cancel does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/afx/folder_browser.h"
 #include "platform/afx_test_util.h"
@@ -18,12 +22,13 @@
     int validations = 0;
     std::string refuse;
     std::string pick;
+    bool picked = false;   // what SelectFolder answered for the pick
+    std::vector<WPARAM> presses = {IDOK, IDOK};
     void OnStart() override
     {
-        // The user's steps: choose a folder in the tree, press OK twice.
-        if (!pick.empty()) SelectFolder(pick);
-        PostMessage(WM_COMMAND, IDOK, 0);
-        PostMessage(WM_COMMAND, IDOK, 0);
+        // The user's steps: choose a folder in the tree, press the buttons in order.
+        if (!pick.empty()) picked = SelectFolder(pick);
+        for (WPARAM button : presses) PostMessage(WM_COMMAND, button, 0);
     }
     void OnSelChanged(const std::string& path) override { seen.push_back(path); }
     BOOL OnValidate(const std::string& path) override
@@ -48,11 +53,51 @@
     dlg.pick = (base / "alpha" / "inner").string();
     dlg.refuse = dlg.pick;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.picked);
     EXPECT_EQ(dlg.GetFolderPath(), dlg.pick);
     EXPECT_EQ(dlg.validations, 2);
     ASSERT_GE(dlg.seen.size(), 2u);
     EXPECT_EQ(dlg.seen.front(), base.string());   // the initial folder is selected first
     EXPECT_EQ(dlg.seen.back(), dlg.pick);
+    fs::remove_all(base);
+}
+
+TEST_F(FolderBrowser, CancelSkipsValidation)
+{
+    fs::path base = fs::temp_directory_path() / ("veldra_browser3_" + std::to_string(getpid()));
+    fs::create_directories(base / "alpha");
+    CScriptedBrowser dlg("Choose", "Pick a folder", base.string().c_str());
+    dlg.pick = (base / "alpha").string();
+    dlg.presses = {IDCANCEL};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.picked);
+    EXPECT_EQ(dlg.validations, 0);
+    fs::remove_all(base);
+}
+
+TEST_F(FolderBrowser, CancelAfterRefusedOk)
+{
+    fs::path base = fs::temp_directory_path() / ("veldra_browser4_" + std::to_string(getpid()));
+    fs::create_directories(base / "alpha");
+    CScriptedBrowser dlg("Choose", "Pick a folder", base.string().c_str());
+    dlg.pick = (base / "alpha").string();
+    dlg.refuse = dlg.pick;
+    dlg.presses = {IDOK, IDCANCEL};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);   // the refusal kept it open for Cancel
+    EXPECT_EQ(dlg.validations, 1);
+    fs::remove_all(base);
+}
+
+TEST_F(FolderBrowser, MissingFolderIsNotSelected)
+{
+    fs::path base = fs::temp_directory_path() / ("veldra_browser5_" + std::to_string(getpid()));
+    fs::create_directories(base / "alpha");
+    CScriptedBrowser dlg("Choose", "Pick a folder", base.string().c_str());
+    dlg.pick = (base / "missing").string();
+    dlg.presses = {IDCANCEL};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.picked);
+    EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), dlg.pick), 0);
     fs::remove_all(base);
 }
 
